The two polygon mesh tests on trimmed surfaces, the cylinder patch and the diamond on a plane, each spell out the same mechanics. Both put a loop into the surface's trim curves, build the mesh, empty the list again, and sum polygon areas in (u, v) and triangle areas in space by hand. The diamond's outline arithmetic also sits inside its test. This buries what each test checks, and the copies can drift apart. Please state these shared steps once, so that the tests show mainly their inputs and expectations. Every existing check, input value and tolerance must stay as it is.

The cylinder test and the diamond test want the same thing: a surface cut by one closed loop, and the areas that the resulting mesh covers. Each of them writes the whole procedure inline. I want the procedure to exist once, and the tests to keep their shapes, tolerances and expectations.

The first shared piece is the trimming itself. Both tests construct a CParamLoop on the surface, pass its address to GetTrimCurves().AddTail, construct a CPolyMesh from the surface, and call RemoveAll on the trim curves. The order matters, because the list holds the address of a local object. A third test that copied this and forgot RemoveAll would leave a surface with a pointer to a dead loop.

The second shared piece is measurement. Both tests add up ParamArea over all polygons. Both also fetch the three corners of each triangle, take the cross product of two sides and add half its length. The cylinder test calls the sums paramArea and area, the diamond test calls them polygons and triangles, but the formulas are identical. A correction to one copy would not reach the other.

The third piece is not a copy but an obstacle to reading. The diamond test opens with a lambda that clamps t, picks a side and interpolates along it, and it lists the first corner again at the end to close the outline. Later a second lambda wraps the first only to turn t into 1.0 - t for the clockwise case. The actual input is four corners and a direction, and the interpolation hides that.

So I introduce four small functions beside ParamArea. TotalParamArea and TotalTriangleArea do the two sums, BuildTrimmedMesh does the trimming, and PolygonLoop turns a list of corners and a direction into the function that CParamLoop expects. PolygonLoop has the same role for polygons as CircleLoop has for the cylinder test, and it also takes the direction as an argument.

The one design question is how BuildTrimmedMesh hands the mesh back. CPolyMesh deletes its copy constructor and has no move constructor, so a named local mesh cannot be returned by value, and RemoveAll has to run after the mesh is built. I return a std::unique_ptr<CPolyMesh>. Each test binds a const CPolyMesh& called mesh to it, so the assertions that follow read the same as they do now.

I considered a guard object that adds the loop in its constructor and removes it in its destructor. That would keep the trim curve on the surface for the rest of the test, whereas today the list is emptied before the first assertion. Doing everything inside one function keeps that order. It also means that the early return of ASSERT_GT in the cylinder test still happens with an empty trim list.

There is one difference in lifetime. The loop now dies when BuildTrimmedMesh returns, while today it lives until the end of the test or of the loop iteration. That is safe: by then the list no longer holds its address, and the surface it refers to is still alive in the caller, so its destructor can release the support surface. The mesh keeps its own arrays and a pointer to the surface, not to the loop.

The polygon function has to give exactly the same points as the present lambda, because the clipper's slivers depend on them. With four corners it computes s as 4 times the clamped parameter, takes k as the smaller of the integer part and 3, and interpolates with f equal to s - k. For t = 0.3 counter-clockwise, s is 1.2, k is 1 and f is 0.2. Both versions go from (2, 1) towards (1, 2) and give (1.8, 1.2), up to rounding. Clockwise, the parameter becomes 0.7, s is 2.8, k is 2 and f is 0.8, and both versions give (0.2, 1.2).

The end of the range is the edge case. At t = 1, s is 4 but k is held at 3 and f is 1, so the present code interpolates fully to the repeated fifth corner (1, 0). In the new version the next corner is taken modulo the corner count, which leads from corner 3 back to corner 0, again (1, 0). The repeated corner is therefore unnecessary in the input. The clamp stays, so a parameter slightly outside [0, 1] still lands on the outline.

The area sums keep their arithmetic and their order. A triangle with corners (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0) has a cross product of length 0.25 and contributes 0.125 under both forms. The tolerance of 1e-9 between polygon and triangle area in the diamond test is tight, so I do not want to rearrange the formula even in a harmless way.

Some work stays in the tests on purpose. The cylinder test still walks its triangles, because it checks each normal against the radial direction at the first corner, and only p0 is needed for that. The diamond test still walks its triangles to require a positive nz. Folding those checks into the area function would mix measuring with expectations that hold for only one of the two surfaces.

The new code uses std::unique_ptr, std::min, std::max, std::pair and std::vector, so I include their standard headers directly. I keep the functions in this file's unnamed namespace and not in the shared fixtures, because the measurements are about CPolyMesh, which this file is the one to test. If the facetter tests later want polygon loops, moving PolygonLoop beside CircleLoop is a small step.

This needs no new test case, since the two tests are themselves the callers of the new functions. What they must go on pinning is the parameter area of the disc, the area on the cylinder within one per cent, a diamond area of 2.0 within 1e-3 in both directions, and the agreement of triangles with polygons. All of these keep their expected values and tolerances, so a slip in a shared function would most likely show up as a failure there.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace varlix_test;
@@ -34,6 +38,50 @@
         sum += a.u * b.v - b.u * a.v;
     }
     return 0.5 * sum;
+}
+
+// The signed area of all polygons together in (u, v).
+double TotalParamArea(const CPolyMesh& mesh) {
+    double sum = 0.0;
+    for (int j = 0; j < mesh.GetPolygonCount(); ++j)
+        sum += ParamArea(mesh, j);
+    return sum;
+}
+
+// The area of all triangles together in space.
+double TotalTriangleArea(const CPolyMesh& mesh) {
+    double sum = 0.0;
+    for (int k = 0; k < mesh.GetTriangleCount(); ++k) {
+        const PolyMeshTriangle& t = mesh.GetTriangle(k);
+        const CPosition p0 = PositionOf(mesh, t.v[0]), p1 = PositionOf(mesh, t.v[1]),
+                        p2 = PositionOf(mesh, t.v[2]);
+        sum += 0.5 * CVector::CrossProduct(p1 - p0, p2 - p0).Length();
+    }
+    return sum;
+}
+
+// The closed polygon through the corners in (u, v), each side over an equal share of t in [0, 1]; run
+// through backwards when `clockwise` (the corners are given counter-clockwise).
+CParamLoop::Func PolygonLoop(std::vector<std::pair<double, double>> corners, bool clockwise) {
+    return [corners = std::move(corners), clockwise](double t) {
+        const int n = static_cast<int>(corners.size());
+        const double s = n * std::min(std::max(clockwise ? 1.0 - t : t, 0.0), 1.0);
+        const int k = std::min(static_cast<int>(s), n - 1);
+        const double f = s - k;
+        const std::pair<double, double>& a = corners[k];
+        const std::pair<double, double>& b = corners[(k + 1) % n];
+        return std::make_pair(a.first + f * (b.first - a.first), a.second + f * (b.second - a.second));
+    };
+}
+
+// The mesh of the surface trimmed by one loop.  The loop lives only while the mesh is built: the
+// surface has no trim curve afterwards.
+std::unique_ptr<CPolyMesh> BuildTrimmedMesh(CSurface& surface, CParamLoop::Func f, double tolerance) {
+    CParamLoop loop(surface, std::move(f), tolerance);
+    surface.GetTrimCurves().AddTail(&loop);
+    auto mesh = std::make_unique<CPolyMesh>(&surface);
+    surface.GetTrimCurves().RemoveAll();
+    return mesh;
 }
 
 // Polygons follow each other in the vertex arrays; each polygon's triangles follow each other and use
@@ -129,19 +177,14 @@
                  CInterval(0, kPi), CInterval(0, 2));
     patch.SetTessellationMode(TESS_UNIFORM);
     patch.SetGrid(12, 8);
-    CParamLoop loop(patch, CircleLoop(kPi / 2, 1.0, 0.9), 1e-3);
-    patch.GetTrimCurves().AddTail(&loop);
-    CPolyMesh mesh(&patch);
-    patch.GetTrimCurves().RemoveAll();
+    const auto built = BuildTrimmedMesh(patch, CircleLoop(kPi / 2, 1.0, 0.9), 1e-3);
+    const CPolyMesh& mesh = *built;
 
     ASSERT_GT(mesh.GetPolygonCount(), 20);
     // The polygons cover the trimmed disc in (u, v), whose chords fall slightly inside it.
-    double paramArea = 0.0;
-    for (int j = 0; j < mesh.GetPolygonCount(); ++j)
-        paramArea += ParamArea(mesh, j);
+    const double paramArea = TotalParamArea(mesh);
     EXPECT_NEAR(paramArea, kPi * 0.9 * 0.9, 1e-3);
     EXPECT_LT(paramArea, kPi * 0.9 * 0.9);
-    double area = 0.0;
     for (int i = 0; i < mesh.GetVertexCount(); ++i) {
         const PolyMeshParam& q = mesh.GetParam(i);
         EXPECT_EQ(Distance(PositionOf(mesh, i), patch.PointAt(q.u, q.v)), 0.0) << i;
@@ -149,50 +192,32 @@
     }
     for (int k = 0; k < mesh.GetTriangleCount(); ++k) {
         const PolyMeshTriangle& t = mesh.GetTriangle(k);
-        const CPosition p0 = PositionOf(mesh, t.v[0]), p1 = PositionOf(mesh, t.v[1]),
-                        p2 = PositionOf(mesh, t.v[2]);
-        area += 0.5 * CVector::CrossProduct(p1 - p0, p2 - p0).Length();
+        const CPosition p0 = PositionOf(mesh, t.v[0]);
         const CVector radial(p0.X(), p0.Y(), 0.0);
         EXPECT_GT(CVector::DotProduct(NormalOf(t), radial), 0.0) << k;
     }
     // The trimmed disc of radius 0.9 in (u, v) covers r times its parameter area on the cylinder; flat
     // triangles across the curvature may come out a little larger or smaller.
     const double expected = r * kPi * 0.9 * 0.9;
-    EXPECT_NEAR(area, expected, 0.01 * expected);
+    EXPECT_NEAR(TotalTriangleArea(mesh), expected, 0.01 * expected);
     ExpectInvariants(mesh);
 }
 
 TEST(PolyMesh, EveryPieceOfATrimmedPlaneIsTriangulated) {
     // A diamond through the midpoints of the grid's outer edges, each way round: the pieces that
     // the clipper leaves, slivers at the grid lines among them, are covered by their triangles.
-    auto diamond = [](double t) {
-        const double corners[5][2] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 0}};
-        const double s = 4.0 * std::min(std::max(t, 0.0), 1.0);
-        const int k = std::min(static_cast<int>(s), 3);
-        const double f = s - k;
-        return std::make_pair(corners[k][0] + f * (corners[k + 1][0] - corners[k][0]),
-                              corners[k][1] + f * (corners[k + 1][1] - corners[k][1]));
-    };
+    const std::vector<std::pair<double, double>> diamond = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
     for (bool clockwise : {false, true}) {
         CTestPlane plane(CTransf(), 2.0, 2.0);
         plane.SetTessellationMode(TESS_UNIFORM);
         plane.SetGrid(4, 4);
-        CParamLoop loop(
-            plane, [&](double t) { return diamond(clockwise ? 1.0 - t : t); }, 1e-4);
-        plane.GetTrimCurves().AddTail(&loop);
-        CPolyMesh mesh(&plane);
-        plane.GetTrimCurves().RemoveAll();
-
-        double polygons = 0.0, triangles = 0.0;
-        for (int j = 0; j < mesh.GetPolygonCount(); ++j)
-            polygons += ParamArea(mesh, j);
-        for (int k = 0; k < mesh.GetTriangleCount(); ++k) {
-            const PolyMeshTriangle& t = mesh.GetTriangle(k);
-            const CPosition p0 = PositionOf(mesh, t.v[0]), p1 = PositionOf(mesh, t.v[1]),
-                            p2 = PositionOf(mesh, t.v[2]);
-            triangles += 0.5 * CVector::CrossProduct(p1 - p0, p2 - p0).Length();
-            EXPECT_GT(t.nz, 0.0);
-        }
+        const auto built = BuildTrimmedMesh(plane, PolygonLoop(diamond, clockwise), 1e-4);
+        const CPolyMesh& mesh = *built;
+
+        const double polygons = TotalParamArea(mesh);
+        const double triangles = TotalTriangleArea(mesh);
+        for (int k = 0; k < mesh.GetTriangleCount(); ++k)
+            EXPECT_GT(mesh.GetTriangle(k).nz, 0.0);
         // The diamond and the grid without it both cover half of the grid's area of 4.
         EXPECT_NEAR(polygons, 2.0, 1e-3) << clockwise;
         EXPECT_NEAR(triangles, polygons, 1e-9) << clockwise;
